The tests check blanked date separators only through mask filling with a blank date. Cover the clearing of leftover separators directly: which leftovers go, which text stays, and that the caller's own line is updated. Also cover a leftover beside a properly filled date.

The present rows for blank dates pass a date such as "  .  . " through SostituisciData, so the leftover always comes from the mask that was just filled. SvuotaDateVuote is a public function in its own right: date_parts.h promises that the first ".  ." and the first "/  /" become four blanks each, and that the line is returned. These tests never call it directly, so a regression in that contract could pass unnoticed.

I add one row to the SostituisciData table and a separate table for SvuotaDateVuote. More mask rows alone would not be enough, because they mix the filling rules with the clearing rules, and a failure would not say which one broke. Square brackets around each leftover make the blanks countable and show that the line keeps its width.

The useful edge cases are the limits of the contract. "[/  /] [.  .]" must become "[    ] [    ]", since each separator has its own replacement. "[/  /] [/  /]" must become "[    ] [/  /]", because the header speaks of the first occurrence; the same holds for dots. Separators with one or three blanks between them, and a complete date such as "05/03/2012", must come through unchanged. The function returns a reference, so I also compare addresses: a returned copy would have the right text but break the in-place promise.

For the mask, "##/##/#### [/  /]" with "05/03/2012" and the letter "#" should give "05/03/2012 [    ]", both in the line and in the returned text. The header describes the clearing as a step after the filling, without limiting it to blank dates, and this row pins that down. The expectations rest on the header's wording, so no production code should need to change. The row fits the existing loop as it stands, and the new test follows the same table style.

@@ -76,6 +76,8 @@
         // A date with blank parts leaves no stray separators.
         {"DATA ##/##/####", "  /  /    ", "#", "DATA           ", "DATA           "},
         {"D: ##.##.##", "  .  .    ", "#", "D:         ", "D:         "},
+        // So does a leftover already in the line, next to a full date.
+        {"##/##/#### [/  /]", "05/03/2012", "#", "05/03/2012 [    ]", "05/03/2012 [    ]"},
         {"DATA ##/##/####", "  ", "#", "DATA ##/##/####", " "},
         {"DATA ##/##/####", "05/03/2012", " ", "DATA ##/##/####", " "},
         {"    ", "05/03/2012", "#", "    ", " "},
@@ -90,4 +92,24 @@
     }
 }
 
+TEST(SvuotaDateVuote, BlanksTheFirstLeftoverOfEachSeparator) {
+    struct Caso {
+        const char* riga;
+        const char* dopo;  // the line afterwards
+    };
+    const Caso casi[] = {
+        {"[/  /] [.  .]", "[    ] [    ]"},
+        {"[/  /] [/  /]", "[    ] [/  /]"},  // only the first of a kind
+        {"[.  .] [.  .]", "[    ] [.  .]"},
+        {"[/ /] [.   .]", "[/ /] [.   .]"},  // exactly two blanks between
+        {"05/03/2012", "05/03/2012"},
+    };
+    for (const auto& c : casi) {
+        QString riga = QString::fromLatin1(c.riga);
+        const QString& r = SvuotaDateVuote(riga);
+        EXPECT_EQ(&r, &riga) << c.riga;  // the line itself, not a copy
+        EXPECT_EQ(riga, QString::fromLatin1(c.dopo)) << c.riga;
+    }
+}
+
 }  // namespace
